The decryption fuzz target has no way to make its input fail: each read it offers the job succeeds until the file is used up, so the job's read-failure path is never exercised. A fuzz input should be able to ask for a file whose last bytes never arrive, either because reads fail with EIO or because the input ends before its reported size, like a file that shrank. When a read hits such a fault, the run must end with the documented read failure and make no further reads. Inputs that do not ask for this must behave as today.

The target builds a file, hands it to the job through a `qmtest::MemoryInStream`, and compares the outcome with a reference decryption. The stream is constructed from the complete file, and the only thing the control bytes change about it is `readLimit`. A read limit makes reads short, but it never makes one fail. The output side is different: `out.capacity` can run out, so write failures are already reachable.

The job's contract does cover a failing input. `ReadChunk` promises {5, 60, the stream's last error} both for a read that fails and for an input that ends first. The first carries a system error as context, and the second carries {0, 0}. The final check in `DecryptOne` accepts a refusal, a success with the whole plaintext, or a write failure. It has no branch for a read failure, so the fault and the expectation have to arrive together.

The test support already has what is needed to produce both faults. `MemoryInStream` has `failFrom`, which answers EIO for a read that would go past that offset, and `claimedSize`, which makes `GetSize` report a size the stream does not hold. I only need to drive these from the fuzz input.

For the switch I take bit 3 of control byte 0. The format comment gives meanings to bits 0-1, 2 and 4-7 and leaves bit 3 out, so an input with that bit clear keeps its current layout. The existing seeds were made to that description, so they probably all have it clear, though that is worth checking in the corpus. An input that does set the bit changes meaning, because its next two bytes now describe the fault.

Adding a fourth control byte for every input would be simpler to parse, but it would shift the file in every stored seed by one byte and turn good files into ones with a wrong header. Taking the two bytes only when bit 3 is set avoids that. If they are absent, they read as 0, which means no fault, in line with how missing control bytes are treated.

The two bytes form a little-endian number: the low 15 bits say how many bytes are missing, and the top bit picks the kind of fault. I count from the end of the file rather than from its start. The default buffer is 32768 bytes, and a 15-bit offset from the start stops at 32767, so it could never place a fault in a second default-sized chunk. Counting from the end, a forged 40000-byte body with 5000 bytes missing breaks in the second chunk, while a small file can still be broken anywhere, including inside its header.

The harder question is what the oracle should expect. Whether a given fault is met depends on when the job reads. A file of 1 to 55 bytes may be refused before any read, a full output may end the run first, and a file with bytes behind its stated plaintext may not need them. Predicting this from offsets would copy the job's chunking into the fuzzer, and simply accepting a read failure whenever a fault was requested would let a job pass that swallows the error and reports something else.

So I let the stream record what happened. A small class derived from `MemoryInStream` overrides `Read`, notes the first failure and counts any reads after it. If a read has run into the fault, the result must be exactly {5, 60} with the matching context. If none has, the existing checks apply in full, with the refusal, success and write-failure rules untouched.

A failed read counts as a fault only when bytes really are missing. Without that condition, a job that read past the end of a sound file and returned {5, 60, 0, 0} would start to pass, whereas it trips the final check today. The extra requirement that no read follows a failed one comes from the same contract: `ReadChunk` asks again after a short read, but a failed read ends it.

Take an AES-256 file of 300 plaintext bytes. With the 56-byte header that is 356 bytes, or 368 in whole blocks. The control bytes '\11\0\0\12\0' in front of it set algorithm 1 and bit 3, with 10 bytes missing. Under the present lines bit 3 has no effect and the last two of those bytes count as file content, so the job sees 370 bytes with a shifted header, which it almost certainly refuses, and no read fails. Under the new lines the file stays 368 bytes, `failFrom` is 358, and a single read of the whole file goes past it. The expected result is {5, 60, 1, EIO}.

If the last control byte is '\200' instead of '\0', the stream holds 358 bytes while `GetSize` still answers 368. The first read then delivers 358 bytes, the next one finds the end, and the expected result is {5, 60, 0, 0}. With byte 1 set to 49 the requested buffer is 56 bytes, which AES chunking turns into 80. Four chunks, 320 bytes, arrive before the fault, so up to 264 plaintext bytes may have been written by then. The existing prefix check covers that partial output.

For an input without the bit, `missing` is 0, so the stream holds the whole file, `claimedSize` equals its real length, and `failFrom` equals the file size. No read can go past the last byte, so `failFrom` never triggers. The same holds when bit 3 is set with a count of 0. A count larger than the file is capped, so nothing arrives at all.

The fault also has to travel from the entry point to `DecryptOne`, so the signature and the type of the `kAlgorithms` table gain a parameter. I parse it in `LLVMFuzzerTestOneInput`, before the algorithm is chosen. The remaining bytes are then the file or the recipe exactly as before, and forged files combine with faults without any extra handling.

Useful seeds to try are an EIO fault and an early end in a single-chunk file, each kind in the second chunk of the 40000-byte recipe, a fault inside the header, and a fault combined with a small output room. The format comment has to describe the new bit and the two bytes, and an example `printf` next to the existing one shows how to make such a seed by hand.

@@ -1,12 +1,17 @@
 // Arbitrary bytes decrypted by the real job, memory to memory. The job must
 // end with a documented result, having written only a prefix of the
 // plaintext the header states, all of it on success; the oracle is the same
-// cipher run over the whole file in one piece.
+// cipher run over the whole file in one piece. A read that fails must end
+// the job at once, with the documented read failure.
 //
 // Input: byte 0 bits 0-1 the algorithm (kAlgorithms), bit 2 a forged file,
-// bits 4-7 a read limit (k: 2^(k-1) bytes a read); byte 1 the buffer size
-// less 7 (0: the default 32 KiB); byte 2 the output's room in 97-byte units
-// (0: unlimited); then the file, or a forged one's recipe: int8 plain size
+// bit 3 an input that breaks off, bits 4-7 a read limit (k: 2^(k-1) bytes a
+// read); byte 1 the buffer size less 7 (0: the default 32 KiB); byte 2 the
+// output's room in 97-byte units (0: unlimited); with bit 3 only, a u16 (LE):
+// bits 0-14 how many bytes at the file's end never come (0: no fault), bit
+// 15 how (0: reads fail with EIO; 1: the input ends early, its size still
+// the whole file's, like a file that shrank);
+// then the file, or a forged one's recipe: int8 plain size
 // less body length (-128: 2^64 - 1), u16 (LE) body length (0: the pattern's),
 // int8 bytes added to the ciphertext (or cut), the pattern the body repeats.
 // A forged header has a valid digest, which random bytes never get past.
@@ -15,6 +20,7 @@
 // "/encrypt ... /password fuzz" of 1 byte, of 300 (47-byte chunks, 4-byte
 // reads), of 300 cut by 32; or a recipe: 40000 bytes (two chunks), 8 stating
 // 3. New ones likewise, e.g. { printf '\1\0\0'; cat a.enc; } >AES-256-new
+// (the same with its last 10 bytes unreadable: printf '\11\0\0\12\0').
 
 #include <algorithm>
 #include <cerrno>
@@ -89,6 +95,65 @@
   return file;
 }
 
+// Where and how the input of a run breaks off.
+struct InputFault {
+  size_t missing = 0;   // bytes at the file's end that never come (0: no fault)
+  bool shrunk = false;  // the input ends early instead of failing with EIO
+
+  // How many bytes of a file of `fileSize` still come.
+  size_t Given(size_t fileSize) const { return fileSize - std::min(missing, fileSize); }
+};
+
+// The fault that control byte 0 asks for; its two bytes are taken off the
+// front of `rest`.
+InputFault TakeFault(uint8_t flags, std::string* rest) {
+  InputFault fault;
+  if ((flags & 8) == 0) return fault;
+  rest->resize(std::max<size_t>(rest->size(), 2));  // missing bytes read as 0
+  const size_t word = static_cast<uint8_t>((*rest)[0]) | static_cast<uint8_t>((*rest)[1]) << 8;
+  rest->erase(0, 2);
+  fault.missing = word & 0x7FFF;
+  fault.shrunk = (word & 0x8000) != 0;
+  return fault;
+}
+
+// The file as far as the fault lets it come. GetSize answers the size of the
+// whole file either way, so the job meets the fault only by reading; the
+// stream remembers whether it did, since that depends on the job's chunks.
+class BreakingInStream : public qmtest::MemoryInStream {
+ public:
+  BreakingInStream(const std::string& file, const InputFault& fault)
+      : MemoryInStream(fault.shrunk ? file.substr(0, fault.Given(file.size())) : file),
+        broken_(fault.Given(file.size()) < file.size()),
+        cause_(fault.shrunk ? gen::Result{} : gen::SystemError(EIO)) {
+    claimedSize = static_cast<int64_t>(file.size());
+    if (!fault.shrunk) failFrom = static_cast<int64_t>(fault.Given(file.size()));
+  }
+
+  bool Read(uint8_t* buffer, int32_t length, uint32_t& read) override {
+    if (failed_) ++readsAfterFailure_;
+    const bool done = MemoryInStream::Read(buffer, length, read);
+    if (!done) failed_ = true;
+    return done;
+  }
+
+  // A read ran into the fault. Reading past the end of a sound input does
+  // not count: no result excuses that.
+  bool FaultMet() const { return broken_ && failed_; }
+  // What the job must answer then.
+  Result2 Failure() const {
+    return Result2{gen::kKindOwn, cp::kCodeReadFailed, cause_.kind, cause_.code};
+  }
+  // Reads asked for after one that failed.
+  int readsAfterFailure() const { return readsAfterFailure_; }
+
+ private:
+  bool broken_;
+  gen::Result cause_;
+  bool failed_ = false;
+  int readsAfterFailure_ = 0;
+};
+
 // Passed to the job so that its progress reports run too; the finish must
 // carry the result.
 struct Record : crypto::IDecryptCallback {
@@ -99,9 +164,9 @@
 };
 
 template <uint32_t id>
-void DecryptOne(const uint8_t control[3], const std::string& rest) {
+void DecryptOne(const uint8_t control[3], const InputFault& fault, const std::string& rest) {
   const std::string file = control[0] & 4 ? ForgeFile<id>(rest) : rest;
-  qmtest::MemoryInStream in(file);
+  BreakingInStream in(file, fault);
   if (const int limit = control[0] >> 4; limit != 0) in.readLimit = size_t{1} << (limit - 1);
   qmtest::MemoryOutStream out;
   const size_t room = control[2] * size_t{97};
@@ -144,7 +209,11 @@
   // A file in one chunk that states no plaintext leaves nothing to write.
   const bool writeFailed = result.kind == gen::kKindOwn && result.code == cp::kCodeWriteFailed &&
                            (full || (plainSize == 0 && context == gen::Result{}));
-  Require(refusal != 0        ? result == gen::OwnError(refusal)
+  Require(in.readsAfterFailure() == 0, "read on after a failed read");
+  // A failed read decides the result, whatever the whole file would have
+  // given; a fault that no read has met changes nothing.
+  Require(in.FaultMet()       ? result == in.Failure()
+          : refusal != 0      ? result == gen::OwnError(refusal)
           : IsSuccess(result) ? written == plain
                               : writeFailed,
           "an undocumented result, or the plaintext cut short");
@@ -152,7 +221,7 @@
 
 // An 8-, a 16- and a 32-byte block cipher and a stream cipher: Blowfish-128,
 // AES-256, SHACAL2-512, Sosemanuk-128.
-constexpr void (*kAlgorithms[4])(const uint8_t[3], const std::string&) = {
+constexpr void (*kAlgorithms[4])(const uint8_t[3], const InputFault&, const std::string&) = {
     DecryptOne<800>, DecryptOne<252>, DecryptOne<904>, DecryptOne<100>};
 
 }  // namespace
@@ -161,6 +230,8 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   input.resize(std::max<size_t>(size, 3));  // missing control bytes read as 0
   const auto* control = reinterpret_cast<const uint8_t*>(input.data());
-  kAlgorithms[control[0] & 3](control, input.substr(3));
+  std::string rest = input.substr(3);
+  const InputFault fault = TakeFault(control[0], &rest);
+  kAlgorithms[control[0] & 3](control, fault, rest);
   return 0;
 }
